When a level is missing, the log does not lead the designer to its file. A file whose name gives no usable level number is always left out with the same reason, which misleads for a number that is simply too large. An error for a missing level of the numbered or daily list gives only its id and the list's size. The reason should say what is wrong with the name. For ids from 0, the error should give the level number and why its file was left out. If no file has that number, it should say so, name left-out files without a number, and give the last number in a non-empty list.

Two messages decide whether a designer can trace a missing level to its file, and both stop short. The first is the reason `CreateLevel` records when a file name yields no level number. The second is the error `GetLevel` logs when the id it is asked for is not in the list. Each has the useful information close by and drops it.

`LevelNumber` rejects a name for several different causes: no `_` at all, nothing between the first `_` and the next, a character that is not a digit, a value `std::from_chars` cannot fit in an `int`, and a value below 1. All of them come back as `std::nullopt`, so `CreateLevel` can only write one fixed sentence, that the name has no level number (prefix, `_`, a number from 1).

Take a file named `Level_99999999999`. It has a prefix, an underscore and a number well above 1, so it appears to satisfy exactly what the sentence asks for. The real cause is that `from_chars` reports a failure because the value does not fit in an `int`. With the new lines the reason keeps the same sentence and goes on with `: "99999999999" is too large`. In the same way, `Level_3b` ends with `"3b" is not a whole number`, and `Level-7` ends with `it has no "_"`.

The error in `GetLevel` has a different gap. It prints the id, the mode and the number of levels. The id is one less than the number in the file name, because `CreateLevel` sets `record.id = *number - 1`. A designer who reads that there is no level 4 therefore has to know to look for file number 5. Nothing in the message says whether that file exists, although the container already keeps the files it left out, with their numbers and reasons, behind `GetLeftOut`.

I want the name rules written once. `LevelNumber` is a public static function, and the level maker and the level prover call it to get a plain `std::optional<int>`, so its signature has to stay. I move its body into `ReadLevelNumber`, a helper in the anonymous namespace that also takes a `std::string* fault`, and `LevelNumber` passes `nullptr`. A separate function that only explains a refused name would be the smaller step, but it would repeat the checks, and a later change to one copy could make the explanation wrong.

The accepted names must not change by a single case. The split at the first and second `_`, the empty check and the digit loop are the same as before. The old condition also compared `end` with the end of the text. Once every character is known to be a digit, a successful `from_chars` always consumes all of it, so that comparison decides nothing and I drop it. The failure check and the check for values below 1 become two separate branches, because they need different words.

The new reason begins with the existing sentence, unchanged, and adds the fault after a colon. Replacing the sentence outright would read a little more tightly, but the sentence states the expected form, which is still what the designer needs in order to rename the file. Keeping it at the front also means that anything searching a reason for those words still finds them. A check that compares the whole reason for equality would notice the difference, so the existing tests should be looked at for that.

In `CreateLevel` I pass the loop's `error` string as the place for the fault. `ReadLevelNumber` assigns it in each branch that returns no number, so the reason cannot pick up text from an earlier step. When the name is good, the string is not touched and nobody reads it afterwards for this purpose. The strings that describe a fault are built only on a refusal, so a well-named file costs the same parsing as before.

For the second message, `WhyNoLevel` builds an ending for the existing error. It converts the id to a level number and goes through the left-out files. If any of them carries that number, it adds each one's name and reason. There can be more than one, because two files may claim the same number and both fail to load, and stopping at the first would hide the other problem.

When no left-out file has the number, the message says that no file of the folder gives it. That relies on each file of the folder being either in the list or among the left-out files, which is what the comment on `GetLeftOut` promises. In this case a badly named file is a likely suspect, so the left-out files that have no number are named too. The last level number in the list is also given, because the count alone cannot separate a gap from an id past the end once the list has gaps.

Suppose the numbered list holds 11 levels, the last being number 12, and the file meant to be level 7 is called `Level-7`. Today `GetLevel(GameMode::LEVEL, 6)` logs `There is no level 6 in the list of mode 0 (11 levels)`. With the new ending the line continues with `; it would be level number 7, which no file of the folder gives; the last level number in the list is 12; left-out files without a level number: Level-7`. The function still returns null, so the game reacts as it does now.

Two ids need care at the ends of the range. A negative id corresponds to no possible level number, so `WhyNoLevel` returns an empty string and the error keeps its present text. The largest `int` is also a legal argument, and adding 1 to it as an `int` would overflow. The level number is therefore computed as `long long`, and the comparison with `*file.number` happens in that wider type. An empty list is handled too: the part about the last number is skipped, since `back()` must not be called on it.

One thing still has to be checked. `CreateLevel` is public, and the level benchmark calls it with lists of its own, which probably replaces the left-out files kept for that mode. An error from `GetLevel` after such a call could then explain the wrong folder. The game itself seems to load both lists only through `Initialized`, where lists and left-out files belong together, so I accept this for an error message.

Tests should pin the reason for one name per fault: no `_`, an empty part as in `Level__3`, letters among the digits, a number too large for `int`, and 0. They should also confirm that `LevelNumber` gives the same answers as before for good and bad names. For `GetLevel`, a replaced log sink can capture the error for a number whose file was left out, for a number no file has while a file without a number exists, for an empty list, for a negative id and for the largest `int`. Each of these calls should still return null.

@@ -19,6 +19,64 @@
                    const std::string& reason) {
   Log::Error("Level Normal " + std::to_string(index) + " Can't Not Load.Check Level Json: " + path +
              "/" + name + ": " + reason);
+}
+
+// The level number in a file name: the whole number from 1 that stands between its first "_" and
+// the next one or the end. When there is none, *fault, when given, says what is wrong with the
+// name.
+std::optional<int> ReadLevelNumber(std::string_view fileName, std::string* fault) {
+  const auto refuse = [fault](std::string reason) -> std::optional<int> {
+    if (fault != nullptr) *fault = std::move(reason);
+    return std::nullopt;
+  };
+  const size_t first = fileName.find('_');
+  if (first == std::string_view::npos) return refuse("it has no \"_\"");
+  std::string_view part = fileName.substr(first + 1);
+  part = part.substr(0, part.find('_'));
+  if (part.empty()) return refuse("no number stands right after its first \"_\"");
+  const auto refusePart = [&](const std::string& problem) {
+    return refuse("\"" + std::string(part) + "\" " + problem);
+  };
+  for (char c : part) {
+    if (c < '0' || c > '9') return refusePart("is not a whole number");
+  }
+  int number = 0;
+  if (std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc()) {
+    return refusePart("is too large");
+  }
+  if (number < 1) return refusePart("is below 1");
+  return number;
+}
+
+// The end of the error for a level id that is not in the list: the level number its file would
+// have, and why the files with that number were left out. When no file has the number, the last
+// number of the list and the left-out files without a number, one of which may be the file
+// meant. Empty for an id below 0, which no file can give.
+std::string WhyNoLevel(int index, const std::vector<LevelData>& levels,
+                       const std::vector<LeftOutLevelFile>& leftOut) {
+  if (index < 0) return {};
+  // Wider than int, so that the largest id has a number too.
+  const long long number = static_cast<long long>(index) + 1;
+  std::string withNumber;
+  std::string withoutNumber;
+  for (const LeftOutLevelFile& file : leftOut) {
+    if (!file.number) {
+      if (!withoutNumber.empty()) withoutNumber += ", ";
+      withoutNumber += file.name;
+    } else if (*file.number == number) {
+      withNumber += "; " + file.name + " was left out: " + file.reason;
+    }
+  }
+  std::string why = "; it would be level number " + std::to_string(number);
+  if (!withNumber.empty()) return why + withNumber;
+  why += ", which no file of the folder gives";
+  if (!levels.empty()) {
+    why += "; the last level number in the list is " + std::to_string(levels.back().id + 1);
+  }
+  if (!withoutNumber.empty()) {
+    why += "; left-out files without a level number: " + withoutNumber;
+  }
+  return why;
 }
 
 }  // namespace
@@ -94,9 +152,10 @@
       leaveOut(i, file.name, error);
       continue;
     }
-    const std::optional<int> number = LevelNumber(file.name);
+    const std::optional<int> number = ReadLevelNumber(file.name, &error);
     if (!number) {
-      leaveOut(i, file.name, "the name has no level number (prefix, \"_\", a number from 1)");
+      leaveOut(i, file.name,
+               "the name has no level number (prefix, \"_\", a number from 1): " + error);
       continue;
     }
     const auto [known, added] = byNumber.emplace(*number, levels.size());
@@ -169,7 +228,7 @@
   if (found == list->end() || found->id != index) {
     Log::Error("There is no level " + std::to_string(index) + " in the list of mode " +
                std::to_string(static_cast<int>(mode)) + " (" + std::to_string(list->size()) +
-               " levels)");
+               " levels)" + WhyNoLevel(index, *list, GetLeftOut(mode)));
     return nullptr;
   }
   return &*found;
@@ -192,20 +251,7 @@
 }
 
 std::optional<int> DataGameContainer::LevelNumber(std::string_view fileName) {
-  const size_t first = fileName.find('_');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view part = fileName.substr(first + 1);
-  part = part.substr(0, part.find('_'));
-  if (part.empty()) return std::nullopt;
-  for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  int number = 0;
-  const auto [end, failure] = std::from_chars(part.data(), part.data() + part.size(), number);
-  if (failure != std::errc() || end != part.data() + part.size() || number < 1) {
-    return std::nullopt;
-  }
-  return number;
+  return ReadLevelNumber(fileName, nullptr);
 }
 
 int DataGameContainer::GetTotalPage() const {
